The command tests look up only an id that nobody uses, so nothing checks that finding a registered command hands the caller a reference of its own. Nor do they cover a menu item whose callback lets go of the item while it runs. Both promises guard against using a deleted command, so the tests should pin them down.

FindAndUpdateCommand is checked only with an unknown id. With kFirstMenuCommandId + 900, which is 50900, the test expects nullptr. That covers the failure path and says nothing about success. The header promises that a found command comes back with one more reference, which the caller must release. If the function returned the bare pointer without calling AddRef, the nullptr check would still pass, yet a caller that released its pointer would take away the menu's reference instead of its own.

The second gap concerns FindAndExecuteCommand, which promises to hold a reference while the command runs. That reference matters most when the callback itself makes the owner let go, for example because picking the item closes its menu. Without it, ReleaseCommandId would drop the count from 1 to 0 inside the callback, and the CCommandFunction would be deleted together with the std::function that is still running. A callback that only increments a counter cannot reveal this.

For the lookup I use CountingCommand, because its deleted flag shows exactly when the object goes away. Suppose the command has id 50000 and count 1. The lookup should return the same pointer and raise the count to 2, ReleaseCommandId(50000) should then answer 1 with deleted still false, and Release on the found pointer should answer 0 and set deleted. If the lookup added no reference, ReleaseCommandId would answer 0 instead, so the check fails at the step where the contract is broken. I also expect runs to stay 0, since looking a command up must not execute it. The pointer comparison is an ASSERT_EQ because the later Release call needs a valid pointer.

For the running case I use CCommandFunction with a lambda instead of another CCommand subclass. The state I need fits in local variables, and the callback's own lifetime is what is at stake. The callback needs the id, which exists only after construction, so the lambda captures a local variable by reference and the test fills it in before running the command. Inside the callback, ReleaseCommandId should answer 1 and the id should still be registered. Afterwards FindAndExecuteCommand should answer 0 and the id should be gone. I store the inner results and check them after the call, which keeps the callback short. The initial values, -1 and false, also make the test fail if the callback never runs.

Both tests end with their command deleted and its id free, so neither leaves a registration behind in the global registry. They make no assumption about which id they receive, so they do not depend on the order in which earlier ids were freed. Everything they call is already declared in the two headers, so no other code has to change.

@@ -82,6 +82,25 @@
     next->Release();
 }
 
+TEST(CommandRegistry, FindingACommandGivesTheCallerAReferenceOfItsOwn)
+{
+    int runs = 0;
+    bool deleted = false;
+    auto* command = new CountingCommand(runs, deleted);
+    const int id = command->GetId();
+    CCommand* found = FindAndUpdateCommand(id);
+    ASSERT_EQ(found, command);
+    // Looking a command up does not run it.
+    EXPECT_EQ(runs, 0);
+
+    // The menu lets go first; the reference from the lookup keeps the command.
+    EXPECT_EQ(ReleaseCommandId(id), 1);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(found->Release(), 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsRegisteredCommandId(id));
+}
+
 TEST(CommandRegistry, AnUnknownIdFindsNothingAndRunsNothing)
 {
     const int unknown = kFirstMenuCommandId + 900;
@@ -100,4 +119,21 @@
     command->Release();
 }
 
+TEST(CommandFunction, ACallbackThatLetsGoOfItsOwnItemFinishesBeforeTheCommandIsDeleted)
+{
+    int id = 0;
+    int leftInCallback = -1;
+    bool registeredInCallback = false;
+    CCommand* command = new CCommandFunction([&] {
+        leftInCallback = ReleaseCommandId(id);
+        registeredInCallback = IsRegisteredCommandId(id);
+    });
+    id = command->GetId();
+    // The run holds the last reference, so the command goes only when the run is over.
+    EXPECT_EQ(FindAndExecuteCommand(id), 0);
+    EXPECT_EQ(leftInCallback, 1);
+    EXPECT_TRUE(registeredInCallback);
+    EXPECT_FALSE(IsRegisteredCommandId(id));
+}
+
 }  // namespace
